The test that a sale is refused when its check data cannot be read wraps each case's ticket in a function, called only after the schema has been broken. This suggests that the ticket depends on the broken database, which it does not, and it makes the case table harder to read. Each case should simply hold its ticket as data, with the same breakages, inputs and expectations.

The `Case` struct in this test declares `input` as `std::function<sales::CreateSaleInput()>`, and the loop calls `c.input()` as an argument of `create_sale`, after `exec(c.breakage)` has run. A reader has to ask why the ticket is built so late, and whether the renamed column or table affects it. It does not: the lambdas capture nothing, and the helpers they use, `item`, `pay` and `sale`, are static members of the fixture, so they work from their arguments and have no connection to read. The deferral only adds wrapping around four fixed values.

I make `input` a plain `sales::CreateSaleInput` and pass `c.input` to `create_sale`, which takes its input by const reference, so the const loop variable is fine. Two of the tickets need a customer after `sale` has built them, and that is the only reason their lambdas have several statements. I build those two as locals before the table, `over_ceiling` and `by_advance`, set `client_id` on each, and name them in their rows. The stock and drawer tickets need no further field, so their `sale` calls sit directly in the table.

I considered a `client_id` field in `Case`, to be applied in the loop. The loop would then have to copy and modify each ticket, and two of the four rows would carry an empty customer. Swapping `std::function` for a function pointer would drop the heavier type but keep the misleading delay. Plain values remove both, and the comment about the 50000 ceiling moves along with the ticket it explains.

The values passed stay the same. For the credit case, the present code renames `credit_limit`, then calls the lambda and gets 60 units at 1000, a "Crédit client" payment of 60000 and the customer `CL-2`. With the new code, `over_ceiling` holds exactly that before the loop starts, and `create_sale` receives it after the same rename. The drawer case still passes one unit at 1000 paid with 1000 in "Espèces", and its trailing `true` still selects `seller`. That flag remains the fourth member, so the other three rows keep its default of false.

What must not move is the order around the database. The savepoint still opens first, the breakage still runs before `create_sale`, and the rollback and release still follow it; only the construction of the ticket happens earlier. The assertions on the result are untouched, so each case still demands a refusal whose kind is `ErrorKind::Database`, and no new case is needed because the behaviour under test is the same. With the member gone, the file has no use of `std::function` left, so the `<functional>` include goes too.

@@ -2,7 +2,6 @@
 // advances, the change records, refusals that write nothing, idempotency.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -552,32 +551,26 @@
     struct Case {
         const char* name;
         std::string breakage;
-        std::function<sales::CreateSaleInput()> input;
+        sales::CreateSaleInput input;
         // Set for the drawer case: the seller has no open session of its own, unlike the owner.
         bool by_seller = false;
     };
+    // 60000 on credit is over the customer's 50000 ceiling.
+    auto over_ceiling = sale({item("P-RIZ", 60, 1000)}, {pay("Crédit client", 60000)});
+    over_ceiling.client_id = "CL-2";
+    auto by_advance = sale({item("P-RIZ", 1, 3000)}, {pay("Avance client", 3000)});
+    by_advance.client_id = "CL-1";
     // The advance, stock and drawer cases would pass on an intact schema: 5000 covers 3000, P-LIB
     // is not followed, and no drawer is required. Their refusal can only come from the broken
     // read. The credit case is over its ceiling, but its error must be the database's and not the
     // ceiling's.
     const std::vector<Case> cases = {
-        {"credit ceiling", "ALTER TABLE clients RENAME COLUMN credit_limit TO credit_limit_gone",
-         [] {
-             // 60000 on credit is over the customer's 50000 ceiling.
-             auto in = sale({item("P-RIZ", 60, 1000)}, {pay("Crédit client", 60000)});
-             in.client_id = "CL-2";
-             return in;
-         }},
-        {"customer advances", "ALTER TABLE customer_advances RENAME TO customer_advances_gone",
-         [] {
-             auto in = sale({item("P-RIZ", 1, 3000)}, {pay("Avance client", 3000)});
-             in.client_id = "CL-1";
-             return in;
-         }},
+        {"credit ceiling", "ALTER TABLE clients RENAME COLUMN credit_limit TO credit_limit_gone", over_ceiling},
+        {"customer advances", "ALTER TABLE customer_advances RENAME TO customer_advances_gone", by_advance},
         {"stock tracking", "ALTER TABLE products RENAME COLUMN suivi_stock TO suivi_stock_gone",
-         [] { return sale({item("P-LIB", 5, 100)}, {pay("Espèces", 500)}); }},
+         sale({item("P-LIB", 5, 100)}, {pay("Espèces", 500)})},
         {"open cash session", "ALTER TABLE cash_sessions RENAME COLUMN device_id TO device_id_gone",
-         [] { return sale({item("P-RIZ", 1, 1000)}, {pay("Espèces", 1000)}); }, true},
+         sale({item("P-RIZ", 1, 1000)}, {pay("Espèces", 1000)}), true},
     };
     // No drawer is required here, so a failed session read taken as « no open session » would let
     // the seller's sale through; that is what the last case looks for.
@@ -590,7 +583,7 @@
         // savepoint and the next one starts from an intact schema.
         exec("SAVEPOINT broken");
         exec(c.breakage);
-        auto out = create_sale(conn(), c.by_seller ? seller : owner, c.input());
+        auto out = create_sale(conn(), c.by_seller ? seller : owner, c.input);
         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE is what closes it.
         // Both run before the checks, so that the continue below cannot skip them.
         exec("ROLLBACK TO broken");
